The image window tests read back one pixel of the frame section, and the pictures they make are a single flat colour. A picture sent to the camera upside down, or with rows not padded to 4 bytes, could therefore pass unnoticed, and so could one drawn upside down in the picture area.

Extend the tests to pictures whose upper and lower halves differ. Cover rows with and without padding, and two pictures of different widths following each other. Existing checks against the section should also look at the top row. The program itself stays unchanged.

`ReadSection` copies the section, loads its header and builds a `SectionFrame` from the width, the height and the three bytes right after the header. Those three bytes are one corner pixel of the picture. `MakeImage` fills the whole image with one colour, so that pixel has the same value whichever row the writer stores first. The checks built on these two helpers say that the right picture arrived at the right size, but nothing about how its rows are arranged.

That arrangement is part of the contract with the virtual camera. `FrameSectionLayout.h` describes the pixels as 24-bit BGR rows, bottom-up, each padded to a multiple of 4 bytes. A writer that stored rows top-down would still satisfy every comparison with a flat picture. The camera's users would see the slide upside down while these tests stayed green.

Padding has the same gap. The large-picture test checks a `byteCount` of 17978112 for 3264 × 1836, but 3264 × 3 is 9792, already a multiple of 4, so that number is the same with or without padding. A width such as 61 is different: 61 × 3 is 183 bytes, and the stored row must take 184.

I want `SectionFrame` to describe both ends of the stored picture. The single `colour` becomes `bottom`, the first pixel of the first stored row, and `top`, the first pixel of the last stored row. The names follow the picture rather than the memory order, because the expected values in a test are easier to write that way. Since the defaulted `operator==` compares all members, existing comparisons that go through `ReadSection` then cover the top row as well.

To find the last stored row, `ReadSection` needs the stride. `kalimo::DibStride` already computes it from the width, and the header supplies the height, so the offset is the header size plus the stride times the height less one. Deriving the stride from `byteCount` divided by the height is the alternative, but then a writer that left out the padding and counted accordingly would be read back as if it were right. Using the documented stride keeps the reader independent of what the writer claims.

The new offset depends on header values, so it needs a bound. A header with height 0 would give a negative row offset for a non-zero width, and a header larger than the data would read past the vector. In both cases `ReadSection` returns an empty `SectionFrame`, as it already does when the section is too short for a header and one pixel. An all-zero header used to yield black with size 0 × 0 and now yields the empty value, which still matches no picture.

For the pictures I prefer one optional argument on `MakeImage` to a second helper. When a lower colour is given, the rows from half the height down are painted with it, and without it the image is flat as before. `QPainter` does this in one statement, and the temporary painter is gone before the image is saved. Two halves are enough: they tell up from down, and each is tall enough that scaling in the picture area cannot blur the sampled points.

The flat expectations need both colours equal. Writing the colour twice in `Frame` and in the two 3264 × 1836 comparisons would be noisy, so a small `FlatFrame` function builds them. The large-picture checks keep their meaning and gain the top row, whose offset is 8 plus 9792 × 1835 and so lies well inside the 17978112 pixel bytes.

Take a 61 × 48 picture with `kColours[0]` above and `kColours[2]` below. The present `ReadSection` gives 61, 48 and the first stored pixel, which is `kColours[2]` for a correct writer, and it says nothing about the far end. The new one also reads at 8 + 184 × 47, which is 8656, and finds `kColours[0]`. If the rows were stored top-down, the two colours would be exchanged and the comparison would fail. If the rows were packed at 183 bytes, byte 8648 of the pixels would not fall on a pixel boundary, so the channels would be mixed up.

For the padding I use four widths at height 48: 64 needs none, and 61, 62 and 63 need 1, 2 and 3 bytes. The expected byte counts are 9216, 8832, 9024 and 9216, written as literals so that the check does not rely on `DibStride` itself. The width of 63 shows why the count is worth checking beside the colours: with unpadded rows the offset 192 × 47 is still divisible by 3, so the top pixel could look right by accident.

The same pictures can pin what the user sees. `Shown` samples the centre of the grabbed picture area, which lies about on the boundary of the two halves, so it is no use here. A sampler at a quarter of the height reads the upper colour at one quarter and the lower colour at three quarters. `Shown` itself stays as it is for the flat pictures.

A second test follows a 160 × 120 picture with one of 61 × 40, its colours the other way up, and then returns to the first. The object has a fixed size, so bytes of a larger frame probably remain behind a smaller one, and reading the top row with the wrong stride or height would land in them. With the default of two seconds per image, `Tick(2)` moves on by one picture, and the list sets the position back to 0 after the second. The first comparison in both tests uses `QTRY_COMPARE`, because the window may paint a little after it is exposed and the section still holds the previous test's frame until then.

@@ -2,6 +2,7 @@
 // slideshow's order and timing driven tick by tick, pause, hiding, a list shortened under the
 // position, and what reaches the frame section (read back as the virtual camera reads it).
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,20 +20,30 @@
 
 const QColor kColours[] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200)};
 
-// What the section holds: the picture's size and the colour of its first pixel.
+// What the section holds: the picture's size and the colours at the left end of its bottom row
+// (the first one stored) and of its top row (the last one stored).
 struct SectionFrame {
   int width = 0;
   int height = 0;
-  QColor colour;
+  QColor bottom;
+  QColor top;
   bool operator==(const SectionFrame&) const = default;
 };
+
+// The frame of a picture of one colour.
+SectionFrame FlatFrame(int width, int height, const QColor& colour) { return {width, height, colour, colour}; }
 
 SectionFrame ReadSection(const kalimo::test::TestSection& section) {
   const std::vector<unsigned char> bytes = section.ReadAll();
   if (bytes.size() < kalimo::kSectionHeaderSize + 3) return {};
   const kalimo::FrameSectionHeader header = kalimo::LoadSectionHeader(bytes.data());
-  const unsigned char* pixel = bytes.data() + kalimo::kSectionHeaderSize;
-  return {header.width, header.height, QColor(pixel[2], pixel[1], pixel[0])};
+  const std::int64_t topRow = kalimo::kSectionHeaderSize + kalimo::DibStride(header.width) * (header.height - 1);
+  if (header.height == 0 || static_cast<std::int64_t>(bytes.size()) < topRow + 3) return {};
+  const auto colourAt = [&bytes](std::int64_t offset) {
+    const unsigned char* pixel = bytes.data() + offset;
+    return QColor(pixel[2], pixel[1], pixel[0]);
+  };
+  return {header.width, header.height, colourAt(kalimo::kSectionHeaderSize), colourAt(topRow)};
 }
 
 }  // namespace
@@ -45,9 +56,13 @@
   QTemporaryDir program_;
   QStringList images_;
 
-  QString MakeImage(const QString& name, QSize size, const QColor& colour) {
+  // A picture of one colour, or with its lower half in `lowerColour` when that is given.
+  QString MakeImage(const QString& name, QSize size, const QColor& colour, const QColor& lowerColour = QColor()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (lowerColour.isValid()) {
+      QPainter(&image).fillRect(image.rect().adjusted(0, size.height() / 2, 0, 0), lowerColour);
+    }
     const QString path = program_.filePath(name);
     if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -71,13 +86,18 @@
       for (int i = 0; i < count; ++i) window.OnTimerTick();
       window.Picture()->repaint();
     }
+    // The colour halfway across the picture area and `quarter` quarters of its height down.
+    QColor ShownAtQuarter(int quarter) const {
+      const QImage grabbed = window.Picture()->grab().toImage();
+      return grabbed.pixelColor(grabbed.width() / 2, grabbed.height() * quarter / 4);
+    }
     QColor Shown() const {
       const QImage grabbed = window.Picture()->grab().toImage();
       return grabbed.pixelColor(grabbed.rect().center());
     }
   };
 
-  SectionFrame Frame(int image) const { return {64, 48, kColours[image]}; }
+  SectionFrame Frame(int image) const { return FlatFrame(64, 48, kColours[image]); }
 
  private slots:
   void initTestCase() {
@@ -190,13 +210,13 @@
     const QStringList large = {MakeImage("fits.png", QSize(3264, 1836), Qt::yellow),
                                MakeImage("toolarge.png", QSize(2600, 2600), Qt::magenta)};
     Tab tab(large);
-    QTRY_COMPARE(ReadSection(section_), (SectionFrame{3264, 1836, QColor(Qt::yellow)}));
+    QTRY_COMPARE(ReadSection(section_), FlatFrame(3264, 1836, Qt::yellow));
     QCOMPARE(section_.Header().byteCount, 17978112);
     tab.window.Bar()->SecondsEdit()->setText("1");
     tab.Tick();
     QCOMPARE(tab.window.CurrentPath(), large[1]);
     QCOMPARE(tab.Shown(), QColor(Qt::magenta));
-    QCOMPARE(ReadSection(section_), (SectionFrame{3264, 1836, QColor(Qt::yellow)}));
+    QCOMPARE(ReadSection(section_), FlatFrame(3264, 1836, Qt::yellow));
   }
 
   // Pictures of 6000 × 4000, far too large for the section, are shown scaled all the same: a
@@ -222,6 +242,42 @@
     QCOMPARE(ReadSection(section_), before);  // the camera keeps what it had
   }
 
+  // The section takes the rows bottom-up, each padded to 4 bytes; the window shows them upright.
+  void rowsGoInBottomUpAndAreShownUpright_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("byteCount");
+    QTest::newRow("no padding") << 64 << 9216;
+    QTest::newRow("1 byte of padding") << 61 << 8832;
+    QTest::newRow("2 bytes of padding") << 62 << 9024;
+    QTest::newRow("3 bytes of padding") << 63 << 9216;
+  }
+  void rowsGoInBottomUpAndAreShownUpright() {
+    QFETCH(int, width);
+    QFETCH(int, byteCount);
+    const QString name = QStringLiteral("split%1.png").arg(width);
+    const QStringList split = {MakeImage(name, QSize(width, 48), kColours[0], kColours[2])};
+    Tab tab(split);
+    QTRY_COMPARE(ReadSection(section_), (SectionFrame{width, 48, kColours[2], kColours[0]}));
+    QCOMPARE(section_.Header().byteCount, byteCount);
+    QCOMPARE(tab.ShownAtQuarter(1), kColours[0]);
+    QCOMPARE(tab.ShownAtQuarter(3), kColours[2]);
+  }
+
+  void picturesOfDifferentWidthsFollowEachOther() {
+    const QStringList mixed = {MakeImage("wide.png", QSize(160, 120), kColours[0], kColours[1]),
+                               MakeImage("narrow.png", QSize(61, 40), kColours[1], kColours[0])};
+    const SectionFrame wide = {160, 120, kColours[1], kColours[0]};
+    const SectionFrame narrow = {61, 40, kColours[0], kColours[1]};
+    Tab tab(mixed);
+    QTRY_COMPARE(ReadSection(section_), wide);
+    for (const SectionFrame& expected : {narrow, wide}) {
+      tab.Tick(2);
+      QCOMPARE(ReadSection(section_), expected);
+      QCOMPARE(tab.ShownAtQuarter(1), expected.top);
+      QCOMPARE(tab.ShownAtQuarter(3), expected.bottom);
+    }
+  }
+
   void repaintsDrawWithoutDecodingAgain() {
     Tab tab(images_);
     QTRY_VERIFY(tab.window.DecodeCount() >= 1);
